When a cloud call fails, the error text often does not say why. A refused service url gets the same wording whatever is wrong with it. A failing HTTP status shows raw JSON instead of the service's message, and a redirect does not name its target. An empty answer ends in a colon with nothing after it. Worse, a 200 answer whose "error" is an object, a list or true passes as a success. Failures should state their cause, in the service's own words where available, and those answers must count as failures. Existing wording should stay at the front of the texts.

There are two problems here, and they meet in the same few lines. One is that several failures are reported too vaguely to act on. The other is that one kind of failure is not recognised at all. Both come from how narrowly the code reads the things it judges, namely the address and the answer.

The unrecognised failure matters most. After the status check, an answer that is a JSON object is refused only if "error" is present, is a string and is not empty. Suppose the service answers 200 with {"error":{"code":"no_session","message":"session expired"}}. The is_string test is false, so the block is skipped, ok becomes true and error stays empty. Listing sync sends its batches through syncBatch with a sequence number, so a batch refused in this form would probably be taken as delivered.

With the new lines, the same answer leaves ok false and sets error to "cloud: session expired". meansFailure decides whether the value stands for a failure, and serviceMessage finds the words for it. I keep these two questions apart because they have different answers: a bare true clearly reports a failure but has no text of its own.

The decision has to be conservative, since it can turn a result that is ok today into a failed one. A service may send the member every time and leave it blank when all is well. So null, false, an empty string, an empty list and an empty object still do not count, and numbers keep passing as they do now. Only a non-empty string, a non-empty list or object, and true count as failures.

For the words, serviceMessage takes a string as it stands. From an object it takes the first non-empty text under "message", "detail" or "code", in that order, because a sentence helps a person more than a code does. A list gives its usable entries joined with "; ", so {"error":["bad city","bad page"]} becomes "cloud: bad city; bad page". If "error" yields nothing, the top-level "message" or "detail" is used. On a successful status that fallback is read only after meansFailure has said yes, so a friendly "message" in a good answer does no harm.

If an answer reports an error but no words can be found, for example {"error":{"n":5}}, the text becomes "cloud: the service reports an error: " followed by the start of the body. I could serialise just the "error" value instead, but http::bodyExcerpt already gives one line of at most 200 characters, and the raw answer shows whatever else came with it. I also read list entries only one level deep, which avoids a recursive search through nested values for little gain.

The second area is a failing status. Today http::statusFailure puts the status and the start of the raw body into the text. For a 404 with the session example above, the person reading it gets JSON punctuation and field names around the two words that matter. If the service escapes Persian text as \u sequences, the message cannot be read at all, and the 200-character limit may cut it off. The new statusError gives the same status text, followed by "session expired".

I do not want to format the status text a second time here, because that wording belongs to http::statusFailure. So statusError calls it first, and an empty result means the status is fine. Only when there is a failure and something better to show does it copy the response, replace the body in the copy and call http::statusFailure again. The prefix, the status and the length limit therefore keep coming from one place, and a good answer, which may carry many listings, is never copied. When no message is found, the first text is returned unchanged, so an HTML error page reads as it does now.

Redirects get their own wording, because the body of a 301 rarely helps, while its Location header often explains everything, such as an office that entered http where the service wants https. For a status from 300 to 399 with that header, the detail says that redirects are not followed and then gives the quoted target. I put the target last so that the 200-character limit can shorten only the address, not the explanation. That wording relies on requests being sent with redirect following turned off, which I check where the request is built.

An empty body under a successful status is a smaller case. Today the text is "cloud: the answer is not a JSON object: " with nothing after the colon, which looks like a fault in the message itself. Now it ends in "it is empty", and a body made only of blanks reads the same way. Any other body that is not an object keeps its excerpt.

In base, three separate checks produce one identical text, so "ftp://office" and "https://office/?a=1" are refused in the same words. badUrl keeps that text and adds a colon and the reason. "ftp://office" now gives: cloud: bad service url "ftp://office": it must begin with http:// or https://. The last check joined a missing host and a user name in one condition, so I split it in two, as the remedies differ. The conditions themselves stay the same, so exactly the same addresses are accepted and refused as before.

I considered returning a failure category next to the text, so that callers could branch on it. That would mean a new field in CloudResult, and nothing here needs one, since ok already tells callers whether to go on and error is there for a person to read. Appending to the present wording also suits any code that looks for the start of a text, although a comparison against a complete old text would notice the difference.

Tests should pin down the boundary of meansFailure first: under status 200, the object, list and true forms fail, while null, false, "", [], {} and 0 stay ok. Next come a 404 with an object error, a 404 with a plain text body, and a 301 with and without Location. For base, one address per reason is enough, together with a check that the text still starts with "cloud: bad service url". A plain string error under 200 deserves a case too, because its text must come out exactly as before.

@@ -2,7 +2,8 @@
  * Turns calls to the listing service into HTTP requests and every outcome into a CloudResult. The
  * public methods only choose a verb, path, query and body; call does the rest, checking the
  * address and credential before sending and then sorting the answer. A result is ok only after
- * passing every check, so callers may treat the body of an ok result as a JSON object. Nothing is
+ * passing every check, so callers may treat the body of an ok result as a JSON object. A failed
+ * result says why in its error, in the service's own words where the answer holds them. Nothing is
  * kept between calls.
  */
 #include "cloud/cloud_client.h"
@@ -10,8 +11,75 @@
 #include "http_client/http_client.h"
 #include "text/text.h"
 
+#include <initializer_list>
+
 namespace dravo::cloud {
 namespace {
+
+std::string badUrl(std::string_view url, std::string_view reason) {
+    return "cloud: bad service url " + quotedText(url) + ": " + std::string(reason);
+}
+
+// The first non-empty text that j holds under one of the names, tried in their order.
+std::string firstText(const nlohmann::json& j, std::initializer_list<const char*> names) {
+    if (!j.is_object()) return {};
+    for (const char* name : names) {
+        auto it = j.find(name);
+        if (it != j.end() && it->is_string() && !it->empty()) {
+            std::string text = it->get<std::string>();
+            if (!text.empty()) return text;
+        }
+    }
+    return {};
+}
+
+// Whether the value of "error" reports a failure. A service may always send the member, so null,
+// false and an empty text, list or object do not count, and neither do numbers.
+bool meansFailure(const nlohmann::json& e) {
+    if (e.is_string()) return !e.get<std::string>().empty();
+    if (e.is_structured()) return !e.empty();
+    return e.is_boolean() && e.get<bool>();
+}
+
+std::string errorText(const nlohmann::json& e) {
+    return e.is_string() ? e.get<std::string>() : firstText(e, {"message", "detail", "code"});
+}
+
+// The service's own words about a failure, empty when the answer holds none. The entries of a list
+// are joined; those without a text are left out.
+std::string serviceMessage(const nlohmann::json& body) {
+    if (!body.is_object()) return {};
+    std::string text;
+    if (auto it = body.find("error"); it != body.end() && it->is_array()) {
+        for (const auto& entry : *it) {
+            std::string part = errorText(entry);
+            if (part.empty()) continue;
+            if (!text.empty()) text += "; ";
+            text += part;
+        }
+    } else if (it != body.end()) {
+        text = errorText(*it);
+    }
+    return text.empty() ? firstText(body, {"message", "detail"}) : text;
+}
+
+// The text for a status outside 200-299, empty for any other. A redirect's target or the service's
+// message takes the place of the raw body, which is shown when there is neither.
+std::string statusError(const http::Response& resp, const nlohmann::json& body) {
+    constexpr std::string_view prefix = "cloud: service answered HTTP ";
+    std::string failure = http::statusFailure(resp, prefix);
+    if (failure.empty()) return failure;
+    std::string detail = serviceMessage(body);
+    std::string target = resp.headers.get("Location");
+    if (resp.status >= 300 && resp.status < 400 && !target.empty()) {
+        // The target comes last, so a length limit shortens the address and not the explanation.
+        detail = "redirects are not followed, the target is " + quotedText(target);
+    }
+    if (detail.empty()) return failure;
+    http::Response shown = resp;
+    shown.body = detail;
+    return http::statusFailure(shown, prefix);
+}
 
 // Matches part of the text in any letter case, so "Insufficient credits." counts. The type checks
 // come first because reading a missing key from a const JSON value is undefined.
@@ -29,7 +97,7 @@
     // it was given.
     std::string scheme = sep == std::string::npos ? std::string() : toLowerAscii(u.substr(0, sep));
     if (scheme != "http" && scheme != "https") {
-        error = "cloud: bad service url " + quotedText(u);
+        error = badUrl(u, "it must begin with http:// or https://");
         return false;
     }
     // The service path is appended to this address, so a "?" or "#" in it would turn that path
@@ -37,15 +105,19 @@
     // control characters.
     for (unsigned char c : u) {
         if (c <= 0x20 || c == 0x7f || c == '?' || c == '#' || c == '\\') {
-            error = "cloud: bad service url " + quotedText(u);
+            error = badUrl(u, "it must not contain blanks, control characters, \"?\", \"#\" or \"\\\"");
             return false;
         }
     }
     // What follows "://" must begin with a host. An "@" is refused only before the first "/",
     // where it would mark a user name; later in the path it is allowed.
     std::string rest = u.substr(sep + 3);
-    if (rest.empty() || rest[0] == '/' || rest.substr(0, rest.find('/')).find('@') != std::string::npos) {
-        error = "cloud: bad service url " + quotedText(u);
+    if (rest.empty() || rest[0] == '/') {
+        error = badUrl(u, "the host is missing");
+        return false;
+    }
+    if (rest.substr(0, rest.find('/')).find('@') != std::string::npos) {
+        error = badUrl(u, "a user name before the host is not accepted");
         return false;
     }
     while (!u.empty() && u.back() == '/') u.pop_back();
@@ -87,14 +159,18 @@
         r.error = "insufficient credits";
         return r;
     }
-    if (r.error = http::statusFailure(resp, "cloud: service answered HTTP "); !r.error.empty()) return r;
+    if (r.error = statusError(resp, r.body); !r.error.empty()) return r;
     if (!r.body.is_object()) {
-        r.error = "cloud: the answer is not a JSON object: " + http::bodyExcerpt(resp.body);
+        r.error = "cloud: the answer is not a JSON object: " +
+                  (trimView(resp.body).empty() ? std::string("it is empty") : http::bodyExcerpt(resp.body));
         return r;
     }
-    // A successful status can still carry an error text. An empty one does not count as a failure.
-    if (r.body.contains("error") && r.body["error"].is_string() && !r.body["error"].get<std::string>().empty()) {
-        r.error = "cloud: " + r.body["error"].get<std::string>();
+    // A successful status can still carry an error, as a text or in another form. When no words can
+    // be found for it, the start of the answer is shown instead.
+    if (r.body.contains("error") && meansFailure(r.body["error"])) {
+        std::string message = serviceMessage(r.body);
+        if (message.empty()) message = "the service reports an error: " + http::bodyExcerpt(resp.body);
+        r.error = "cloud: " + message;
         return r;
     }
     r.ok = true;
